CornerDiagram repeats itself in several places. The user's pick and setSelected() each carry their own range check, assignment and repaint. The centre of the widget is worked out separately for placing corners and for painting. The painting code also recovers each corner's direction from its finished position, and it asks again and again whether a corner is the chosen one. Please tidy this up so that each of these rules is stated once and cannot drift apart. The diagram should look the same, emit selectedChanged in the same cases and keep its public interface.

The duplication that matters most is between choose() and setSelected(). Both begin with the same test, corner < 0 || corner >= cornerCount, and both then store the value in m_selected and call update(). The only thing choose() adds is the signal, which it emits when the corner differs from the one held before. If someone later changes what selecting a corner involves, they have to remember to do it in both functions.

The second duplication is geometric. cornerPoint() builds a centre from width() / 2.0 and height() / 2.0, and paintEvent() builds the same QPointF again for the spoke and for the numbers. The loop in paintEvent() then subtracts that centre from the corner's position, measures the result with std::hypot and divides by the length. That only recovers the cosine and sine pair that cornerPoint() has just multiplied by radius(). It also needs a comment to explain why the division is safe, and that explanation depends on the lower limit that radius() applies.

The third point is the styling of a dot. Within one pass of the loop, chosen is tested four times: for the outline pen, the brush, the ellipse radius and the colour of the number. The brush expression nests the hovered test inside the chosen one. The rule that a chosen corner keeps its accent fill under the pointer is therefore there, but a reader has to unpick a nested conditional to find it. The local fill for the hex body is a smaller case, since it is a mutable QColor that is used exactly once.

For the selection, I let choose() call setSelected() and compare m_selected before and after. This is safe because setSelected() returns early on an out-of-range value and leaves m_selected alone, so the comparison sees no change and nothing is emitted. The reverse arrangement, with setSelected() calling choose(), would be wrong: the header promises that setSelected() does not emit selectedChanged, and the region editing view calls setSelected(0) from code, which should not look like a user's pick.

I also consider a small predicate for the range check, called from both functions. That would remove the repeated condition but leave the repeated assignment and update(), so it solves less and adds a name. Delegation removes all three. The price is that choose() now depends on setSelected() ignoring bad values and scheduling the repaint, so I say that in the comment inside setSelected(), and I adjust the comment above cornerCount to match.

For the geometry, I want two free functions in the unnamed namespace: centreOf(), which takes a widget, and cornerDirection(), which returns the unit vector for a corner. Private member functions would also work, but they would need declarations in the header, and neither calculation needs private state. cornerPoint() then becomes the centre plus the direction times radius(), and the number's position becomes the dot's position plus the direction times 17.0. The remark about screen y growing downwards moves along with the angle it explains.

Take a widget 170 wide and 150 high with a radius() of 59, and look at corner 3. Its point is (26, 75) and the centre is (85, 75). The present lines compute outward as (-59, 0) and length as 59, and arrive at the number's centre (9, 75). With cornerDirection(3), the vector is (-1, 0) apart from a sine of about 1e-16, and 17 times that added to (26, 75) gives (9, 75) as well. For the slanted corners the two routes can differ in the last bits of a double, which is far below anything a pixel could show. The result of cornerPoint() itself does not move at all, because it still multiplies the same cosine and sine by the same radius and adds the same centre.

Now take choose() with m_selected at 2. A miss passes -1: today the guard returns at once, and afterwards setSelected() ignores the value, previous and m_selected are both 2, and nothing is emitted. Passing 2 repaints without a signal in both versions. Passing 5 stores 5, repaints and emits selectedChanged(5) in both versions. The order also holds, since m_selected is already updated when the signal goes out, so a slot that reads selected() gets the new corner.

For the dots, I start each pass with the ordinary look: a Dark outline, a Button fill, WindowText for the number and a radius of dotRadius. One branch for the selected corner replaces all four values, and an else branch for the hovered corner replaces only the fill. Written like that, the precedence is visible in the control flow. A corner that is both selected and hovered takes the first branch, which matches what the nested conditional yields now. The enlarged radius is still dotRadius plus 1.5, so 8.5.

A separate function for drawing one corner is another option. It would need the painter, the palette, the index, the position and both states as arguments, and it would have a single caller. Once the styling is collected in one branch, the loop body reads well enough from top to bottom, so I keep it in place. I also leave the hex as a QPainterPath, because switching to another drawing call would bring in a rendering question that this cleanup does not need.

Callers should need no attention. The tests click at the positions that cornerPoint() returns and compare pixel colours at the dots, so they rely on the drawn position, the clickable position and the selected look staying in step. All of these keep their values, and no signature changes.

A test for this should pin down the behaviour that delegation could break. Picking a different corner emits once with that corner, picking the current one emits nothing, a click far from the corners leaves both the selection and the signal count alone, and setSelected() stays silent. For the painting, a useful check is that hovering over the chosen corner leaves its fill unchanged while hovering over another corner alters that one's fill. These checks describe present behaviour, so they should hold both before and after the cleanup.

@@ -19,12 +19,24 @@
 namespace velmora::overlays {
 
 namespace {
-// Corners are numbered 0 to cornerCount - 1. setSelected and choose reject values outside that
-// range, and the key handling wraps into it.
+// Corners are numbered 0 to cornerCount - 1. setSelected ignores values outside that range, also
+// when they come through choose, and the key handling wraps into it.
 constexpr int cornerCount = 6;
 constexpr double dotRadius = 7.0;
 // Generous, so that a click near a corner still counts on a small diagram.
 constexpr double reach = 16.0;
+
+// The hex is centred in the widget.
+QPointF centreOf(const QWidget& widget) {
+    return {widget.width() / 2.0, widget.height() / 2.0};
+}
+
+// The unit vector from the centre of the hex towards a corner. Screen y grows downwards, so 60° is
+// below the centre: corner 1 lower right.
+QPointF cornerDirection(int corner) {
+    const double angle = std::numbers::pi / 3.0 * corner;
+    return {std::cos(angle), std::sin(angle)};
+}
 } // namespace
 
 CornerDiagram::CornerDiagram(QWidget* parent) : QWidget(parent) {
@@ -48,7 +60,8 @@
 }
 
 void CornerDiagram::setSelected(int corner) {
-    // Out-of-range values, -1 included, are ignored and keep the current corner.
+    // Out-of-range values, -1 included, are ignored and keep the current corner. choose relies on
+    // this, and on the repaint below, for the user's picks.
     if (corner < 0 || corner >= cornerCount)
         return;
     m_selected = corner;
@@ -61,10 +74,7 @@
 }
 
 QPointF CornerDiagram::cornerPoint(int corner) const {
-    // Screen y grows downwards, so 60° is below the centre: corner 1 lower right.
-    const double angle = std::numbers::pi / 3.0 * corner;
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    return centre + QPointF(std::cos(angle), std::sin(angle)) * radius();
+    return centreOf(*this) + cornerDirection(corner) * radius();
 }
 
 int CornerDiagram::cornerAt(QPointF point) const {
@@ -84,15 +94,13 @@
 }
 
 void CornerDiagram::choose(int corner) {
-    // A miss from cornerAt arrives here as -1 and stops, so clicking empty space changes nothing.
-    if (corner < 0 || corner >= cornerCount)
-        return;
-    const bool changed = corner != m_selected;
-    m_selected = corner;
-    update();
-    // The repaint happens either way, but the signal fires only when the corner really changes, so
-    // pressing the current corner's digit again emits nothing.
-    if (changed)
+    const int previous = m_selected;
+    // A miss from cornerAt arrives here as -1. setSelected ignores it, so clicking empty space
+    // changes nothing.
+    setSelected(corner);
+    // setSelected repaints for any valid corner, but the signal fires only when the corner really
+    // changes, so pressing the current corner's digit again emits nothing.
+    if (m_selected != previous)
         emit selectedChanged(corner);
 }
 
@@ -107,39 +115,44 @@
     for (int i = 1; i < cornerCount; ++i)
         hex.lineTo(cornerPoint(i));
     hex.closeSubpath();
-    QColor fill = colors.color(QPalette::Base);
     painter.setPen(QPen(colors.color(QPalette::Mid), 2.0));
-    painter.setBrush(fill);
+    painter.setBrush(colors.color(QPalette::Base));
     painter.drawPath(hex);
 
     // A faint line from the centre shows which way the chosen corner lies.
-    const QPointF centre(width() / 2.0, height() / 2.0);
     QColor spoke = accent;
     spoke.setAlphaF(0.35f);
     painter.setPen(QPen(spoke, 2.0, Qt::DashLine));
-    painter.drawLine(centre, cornerPoint(m_selected));
+    painter.drawLine(centreOf(*this), cornerPoint(m_selected));
 
     QFont numbers = font();
     numbers.setBold(true);
     painter.setFont(numbers);
     for (int i = 0; i < cornerCount; ++i) {
+        QColor outline = colors.color(QPalette::Dark);
+        QColor fill = colors.color(QPalette::Button);
+        QColor text = colors.color(QPalette::WindowText);
+        double r = dotRadius;
+        // The chosen look wins over the hover highlight.
+        if (i == m_selected) {
+            outline = accent.darker(130);
+            fill = accent;
+            text = accent;
+            r += 1.5;
+        } else if (i == m_hovered) {
+            fill = accent.lighter(170);
+        }
+
         const QPointF point = cornerPoint(i);
-        const bool chosen = i == m_selected;
-        const bool hovered = i == m_hovered;
-        painter.setPen(QPen(chosen ? accent.darker(130) : colors.color(QPalette::Dark), 1.5));
-        painter.setBrush(chosen ? accent
-                                : (hovered ? accent.lighter(170) : colors.color(QPalette::Button)));
-        const double r = chosen ? dotRadius + 1.5 : dotRadius;
+        painter.setPen(QPen(outline, 1.5));
+        painter.setBrush(fill);
         painter.drawEllipse(point, r, r);
 
-        // The number sits outside the hex, along the line from the centre.
-        const QPointF outward = point - centre;
-        const double length = std::hypot(outward.x(), outward.y());
-        // The division is defined because every corner lies radius() ≥ 10 from the centre. The
-        // number's box is centred 17 pixels beyond the dot, along the spoke.
-        const QPointF at = point + outward / length * 17.0;
+        // The number sits outside the hex, along the line from the centre. Its box is centred 17
+        // pixels beyond the centre of the dot.
+        const QPointF at = point + cornerDirection(i) * 17.0;
         const QRectF box(at.x() - 10, at.y() - 10, 20, 20);
-        painter.setPen(chosen ? accent : colors.color(QPalette::WindowText));
+        painter.setPen(text);
         painter.drawText(box, Qt::AlignCenter, QString::number(i));
     }
     // A dotted rounded frame shows keyboard focus, since the hex itself has no focus look.
